Switching off or removing a scene tree costs far more than it should when many of its components have frame or physics hooks. Each such component is searched for in `hooked_` and erased separately. A removed tree is also put back on the list while it is being deactivated, only to be taken off again, and releasing it walks its lower levels repeatedly. Large trees should go off or away without a cost that multiplies like this, because this work happens inside a frame. The order of the deactivation hooks, the order of the slot releases and the final contents of `hooked_` must stay the same.

The cost starts in `drop_hooked_tree`. For every hooked component it runs a `std::find` from the front of `hooked_` and then a single-element `erase`, which shifts the whole tail. `hierarchy_deactivated` has the same pattern in another form, since it calls `update_hooked` after each `deactivate`, and each component of a tree that has just been switched off then leaves the list by itself. The work is therefore roughly the number of hooked components in the tree times the length of the list.

Removal is worse because of how the two functions combine. `destroy_now` drops the tree first and then calls `hierarchy_deactivated` while the object is still active, as the comment there says. `update_hooked` keeps the list true to a component's state, so a started, enabled component with a frame or physics hook on a live, active object is put straight back. `release_tree` then has to drop the whole tree a second time. `release_tree` also calls `drop_hooked_tree`, which is already recursive, at each level of its own recursion, so an object three levels down is visited four times just to look for hooked components.

The list's own order offers the way out. `hooked_` is sorted depth first, with an object's components before its children, so the hooked components of one tree form a single unbroken block. `drop_hooked_tree` can walk the tree once, clear the flags, remember the first hooked component and count the rest. One find and one range erase then finish the job. The walk visits components in the same order as the list, so the first one it meets is the start of the block.

I considered `std::erase_if` over the cleared flags, which doesn't depend on the order. It would read every component on the list even when a small object with one hooked component goes away, and that case is cheap today because the search compares only pointers. The order is already something the list has to guarantee, and trees are taken out before they move, so I rely on it and say so in a comment.

In `hierarchy_deactivated` I drop the whole tree before the first hook and leave `update_hooked` out of the walk. The recursion goes into a local lambda so the drop happens once, not at every level, and no new member is needed in the header. `destroy_now` then needs no drop of its own: an active tree is dropped by `hierarchy_deactivated`, and an inactive one has nothing on the list. `release_tree` gets the same shape, with one drop followed by a recursive release that keeps the order of children, then components, then the object itself.

Take a list of 500 entries and a tree whose 40 hooked components start at index 300. Switching the tree off today does 40 finds of 301 comparisons each, 12040 in total, and 40 erases that move between 199 and 160 pointers. With the block erase it is one find of 301 comparisons and one erase that moves 160 pointers. Removing the same tree today does that emptying twice, with 40 ordered insertions in between. Afterwards the block goes once, and the drop in `release_tree` normally finds nothing.

The timing within the walk does change: all of the tree's components are off the list before the first `on_deactivate`, not one after another. A hook that switches the tree back on still works, because activation calls `update_hooked` for the components it reaches and the rest of the walk no longer touches the list. A hook that re-enables a component of a tree being destroyed can still put it back, so the drop in `release_tree` has to stay. The scene load also deactivates objects that are still active. Those are probably destroyed right after, so leaving the list earlier should do no harm, but that path is worth checking.

A test should switch off a nested tree that sits between two other trees with frame hooks and check that the neighbours still get `on_frame`, in order, while the tree gets none, and that switching it on again restores the order. A second should remove a tree in which an `on_deactivate` hook disables and re-enables a sibling component, then run another frame. Both should also check that the `on_deactivate` calls come in the same order as before, with an object's own components ahead of its children.

@@ -70,11 +70,15 @@
 
 void Engine::hierarchy_deactivated(SceneObject& obj) {
     hook_lists_changed();
-    for (std::size_t i = 0; i < obj.components_.size(); ++i) {
-        deactivate(*obj.components_[i]);
-        update_hooked(*obj.components_[i]);
-    }
-    for (std::size_t i = 0; i < obj.children_.size(); ++i) hierarchy_deactivated(*obj.children_[i]);
+    // Off the list in one go, before any hook runs. The walk leaves the list alone: a tree being
+    // destroyed is still active here, and update_hooked would put its components back.
+    drop_hooked_tree(obj);
+    auto walk = [this](auto& self, SceneObject& o) -> void {
+        // Index loops: a hook may add components or children.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) deactivate(*o.components_[i]);
+        for (std::size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i]);
+    };
+    walk(walk, obj);
 }
 
 void Engine::component_enabled_changed(Component& c) {
@@ -96,16 +100,20 @@
 }
 
 void Engine::release_tree(SceneObject& obj) {
-    drop_hooked_tree(obj);  // a hook of the going tree may have switched one of its own on again
-    for (auto& c : obj.children_) release_tree(*c);
-    for (auto& c : obj.components_) slots_.release(c->slot_);
-    slots_.release(obj.slot_);
+    // A hook of the going tree may have switched one of its own on again. No hook runs from here
+    // on, so dropping the whole tree once is enough.
+    drop_hooked_tree(obj);
+    auto release = [this](auto& self, SceneObject& o) -> void {
+        for (auto& c : o.children_) self(self, *c);
+        for (auto& c : o.components_) slots_.release(c->slot_);
+        slots_.release(o.slot_);
+    };
+    release(release, obj);
 }
 
 void Engine::destroy_now(SceneObject& obj) {
     ObjectRef self = obj.ref();
     hook_lists_changed();
-    drop_hooked_tree(obj);  // it is still active while its deactivation hooks run
     if (obj.live_ && obj.active_in_hierarchy()) hierarchy_deactivated(obj);
     // A hook may have destroyed the object already; going on would release its slots twice.
     if (!self.alive()) return;
@@ -148,12 +156,23 @@
 }
 
 void Engine::drop_hooked_tree(SceneObject& obj) {
-    for (auto& c : obj.components_) {
-        if (!c->hooked_) continue;
-        c->hooked_ = false;
-        hooked_.erase(std::find(hooked_.begin(), hooked_.end(), c.get()));
-    }
-    for (auto& child : obj.children_) drop_hooked_tree(*child);
+    Component* first = nullptr;
+    std::ptrdiff_t count = 0;
+    auto unmark = [&first, &count](auto& self, SceneObject& o) -> void {
+        for (auto& c : o.components_) {
+            if (!c->hooked_) continue;
+            c->hooked_ = false;
+            if (!first) first = c.get();
+            ++count;
+        }
+        for (auto& child : o.children_) self(self, *child);
+    };
+    unmark(unmark, obj);
+    if (!first) return;
+    // The list is in scene-tree order, the order of the walk above, so the components of one
+    // tree stand side by side in it, starting with the first one met.
+    auto at = std::find(hooked_.begin(), hooked_.end(), first);
+    hooked_.erase(at, at + count);
 }
 
 // Scene-tree order: depth first, an object's components (as declared) before its children.
